A dry yeast or a slant imported from BeerXML keeps the viability factor of a liquid package, so its cell count is wrong until someone corrects it by hand. Importing the form should also bring that form's standard factor. A factor other than 100 given in the file should be kept.

A new yeast starts with a viability factor of 100, the factor of a liquid package. When `ImportYeastXmlField` receives a `form` element, `ImportByRules` stores the choice and the hook returns at once, so the factor stays at 100 whatever the form is. The yeast page does more: it calls `SetViabilityFactorForForm` when the user picks another form. The import lacks that step, and `YeastPackageCells`, which the recipe uses for its cell total, then works from the wrong package size.

The hook can make the same call once the rule for `form` has been applied. `ImportByRules` lower-cases the tag in place, so comparing it with "form" afterwards is safe. I considered `YeastAfterLoad`, which sees the whole record, but it probably also runs when the program's own files are read, where it could replace a factor the user entered. The tag handler is called only for foreign XML, so stored yeasts are not affected.

Element order needs care, because a file may carry `viability_factor` as well. If it comes after the form, the hook declines it and the reader stores it over the standard factor. If it comes first, the call would overwrite it, so I only make the call while the factor still equals `kLiquidFactor`. An explicit 100 placed before the form cannot be told apart from the starting value and gives way to the standard factor; I accept that. Since the check depends on the starting value, the field's default should be `kLiquidFactor` itself and not a separate 100.

For example, a new record that reads "Dry" has a factor of 100 today and gets 200 with the change. At 10 billion cells per gram, a fresh 11.5 g sachet then counts as 115 billion cells and not 57.5 billion. With a factor of 150 read before "Dry", the record keeps 150. A slant drops from 100 to the trace its form stands for, while liquid and culture stay at 100. Tests should pin down the dry and slant imports, and a custom factor both before and after the form.

@@ -195,9 +195,9 @@
     schema->AddBool(YEAST_IN_RECIPE, 0);
     schema->AddDateRes(YEAST_VIABILITY_DATE);
     schema->AddDateRes(YEAST_PACKAGE_DATE);
-    // Equal to kLiquidFactor but written as a number, so a change to that constant has to be made
-    // here as well. SetViabilityFactorForForm replaces it to suit the form.
-    schema->AddDoubleRes(YEAST_VIABILITY_FACTOR, 100);
+    // A new yeast is liquid. SetViabilityFactorForForm replaces the factor to suit another form, and
+    // ImportYeastXmlField takes this default as a sign that the file has given no factor so far.
+    schema->AddDoubleRes(YEAST_VIABILITY_FACTOR, kLiquidFactor);
     schema->SetDecimals(YEAST_VIABILITY_FACTOR, 1);
     AddLabelledDoubleRes(schema, YEAST_MIN_ATTENUATION, 68, "%", 2);
     AddLabelledDoubleRes(schema, YEAST_MAX_ATTENUATION, 76, "%", 2);
@@ -340,10 +340,16 @@
 }  // namespace
 
 bool ImportYeastXmlField(KData& yeast, wxString& tag, const wxString& text) {
-    // The table of rules goes first and settles elements that fill a single field. Attenuation
+    // The table of rules goes first and stores elements that fill a single field. Attenuation
     // fills two fields from one number, which a rule cannot express, so it is handled below.
-    if (ImportByRules(yeast, tag, text, kYeastImport))
+    if (ImportByRules(yeast, tag, text, kYeastImport)) {
+        // The form also brings its standard factor, as it does on the yeast page; otherwise dry
+        // yeast and slants would be counted as liquid packages. A "viability_factor" read earlier
+        // is kept unless it equals the default, and one read later replaces the standard factor.
+        if (tag == "form" && yeast.GetDouble(YEAST_VIABILITY_FACTOR) == kLiquidFactor)
+            SetViabilityFactorForForm(yeast);
         return true;
+    }
     if (tag == "attenuation") {
         // A value of 75 is stored as 73 to 77, so that Attenuation, which takes the middle, gives
         // 75 again.
